The download benchmark hides failures in its exchange with the script that runs curl. If a file can't be written to the control folder, nothing says so, and the program can wait ten minutes for a curl result nobody was asked for. A result that isn't a number counts as 0 ms and distorts the printed ratio. A failed SHA-256 of the test installer also passes unnoticed. Each of these should stop the benchmark with a message naming the cause, and the file where one is involved. Finished measurements should still be printed if only the closing marker can't be written.

The benchmark and the script talk only through files in the control folder. The program writes `url`, then one `go-N` file per run, waits for `curl-N`, and writes `finished` at the end. `writeWholeFile` returns a bool, and all three of these writes ignore it. That is the root of the worst case here: the other side never learns that something is expected of it, and this side does not know that it failed to ask.

The expensive one is `go-N`. If that write fails, `curlRun` still enters `waitFor` with `kCurlGiveUpMs`, which is 600000 ms. The script has no request to answer, so the program polls for ten minutes and then `main` prints that the curl run did not report. That message points at curl, while the real fault is a folder that is missing, read-only or mistyped. A failed write of `url` most likely ends the same way, since the script then has no address to download from.

The second weakness is how the result is read. The lambda accepts any text that ends in a newline and passes it to `atof`, which returns 0 when it finds no number. `main` only rejects `c < 0`, so 0 goes into `curls` as if it were a measured time. Suppose `curl-0` holds the line "failed" and the program was started with one run. Today `ms` becomes 0, `mc` is 0, and the summary prints 0 ms for curl with a ratio of 0.00 and exit code 0. With five runs it is worse, because a single 0 merely shifts the median and nothing looks odd.

I want `curlRun` to tell three failures apart: the request could not be written, no complete line arrived in time, and the line holds no usable time. A negative return value cannot carry that, and having `main` guess the reason afterwards is what produces the misleading message now. So `curlRun` returns a bool, hands the time back through a reference, and prints the reason where it is known. `main` then only has to stop with exit code 1, as it does today for a run that did not report.

For parsing I use `strtod` with its end pointer, so "no number at all" is distinct from a genuine value, and I also require the value to be above zero. No download of 128 MiB takes 0 ms, and a negative time is meaningless. With "failed" in `curl-0`, the program now prints the path and the quoted text and exits with 1. With "412.5" and a newline, `ms` is 412.5 both before and after. I deliberately do not reject text after the number, because `atof` tolerates it today and the script may rely on that, for instance by writing a unit.

The parsing moves out of the polling lambda. The lambda should answer only whether a complete line has arrived, so a half-written file without its newline keeps being polled as it is now. Once a complete line is there, a bad one is reported immediately; polling on would not improve it. The timeout message derives its seconds from `kCurlGiveUpMs`, so it says 600 s and follows the constant if that changes.

The control-folder writes share one need, which is to write a named file and say which path failed. A small helper, `writeControl`, does that once, so the message for `url`, `go-N` and `finished` is the same and includes the full path. Checking up front that the folder exists would be an alternative, but it would miss a folder that exists and refuses writes. The write of `url` happens before the first download, so a bad folder is caught there without measuring anything.

The `finished` marker needs different treatment. By then the measurements are complete and valid, and returning early would throw them away over a file that carries no data. I keep the write before the summary, remember its outcome, print the summary in any case, and return 1 if the marker failed. A caller therefore sees a non-zero exit code where it got 0 before, along with the message on stderr.

The hash is a smaller instance of the same problem. `sha256Hex` returns an empty string when the Windows crypto call fails, and that string goes straight into `release.sha256`. The download would then probably be refused for a hash mismatch, which blames the downloaded file instead of the crypto failure. Checking for empty right after the call gives the true reason before the service is even given the body.

One point still has to be checked: `go-N` and `finished` are written with empty content, so `writeWholeFile` must report success for zero bytes. I expect it does, but a normal run confirms it at once, since the first `go-0` would otherwise stop the program. Beyond that, three cases are worth trying by hand: a control folder that does not exist, which should fail at `url`; a `curl-0` containing a word; and one containing an ordinary time, which should give the same summary format as today.

@@ -38,20 +38,39 @@
   return bytes;
 }
 
+// Writes one file of the control folder; when that fails, says which one on
+// stderr and returns false.
+bool writeControl(const std::wstring& control, const std::wstring& name,
+                  const std::string& bytes) {
+  const std::wstring path = joinPath(control, name);
+  if (writeWholeFile(path, bytes)) return true;
+  fprintf(stderr, "download bench: cannot write %s\n", toUtf8(path).c_str());
+  return false;
+}
+
 // Asks the script for one curl run and waits for its time in milliseconds.
-double curlRun(const std::wstring& control, int run) {
+// False, with the reason on stderr, when the script could not be asked, did
+// not answer in time or answered with something that is no time.
+bool curlRun(const std::wstring& control, int run, double& ms) {
   const std::wstring result = joinPath(control, L"curl-" + std::to_wstring(run));
-  writeWholeFile(joinPath(control, L"go-" + std::to_wstring(run)), "");
-  double ms = -1;
-  waitFor(
-      [&] {
-        std::string text;
-        if (!readWholeFile(result, text) || text.empty() || text.back() != '\n') return false;
-        ms = atof(text.c_str());
-        return true;
-      },
+  if (!writeControl(control, L"go-" + std::to_wstring(run), "")) return false;
+  std::string text;
+  const bool reported = waitFor(
+      [&] { return readWholeFile(result, text) && !text.empty() && text.back() == '\n'; },
       kCurlGiveUpMs);
-  return ms;
+  if (!reported) {
+    fprintf(stderr, "download bench: no complete line in %s after %lu s\n",
+            toUtf8(result).c_str(), kCurlGiveUpMs / 1000);
+    return false;
+  }
+  char* end = nullptr;
+  ms = strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(ms > 0)) {
+    fprintf(stderr, "download bench: %s holds \"%s\", not a time in milliseconds\n",
+            toUtf8(result).c_str(), trimText(text).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +92,16 @@
   release.version = "9.0";
   release.size = kInstallerBytes;
   release.sha256 = sha256Hex(body);
+  if (release.sha256.empty()) {
+    fprintf(stderr, "download bench: computing the installer's SHA-256 failed\n");
+    return 1;
+  }
   service.serveBody(kInstallerPath, std::move(body));
   TempDir data;
   ScopedEnv dataDirEnv(L"CAIRN_DATA_DIR", data.path());
   ScopedEnv baseEnv(L"CAIRN_API_BASE", service.base());
   release.url = service.base() + toWide(kInstallerPath);
-  writeWholeFile(joinPath(control, L"url"), toUtf8(release.url) + "\n");
+  if (!writeControl(control, L"url", toUtf8(release.url) + "\n")) return 1;
 
   std::vector<double> ours, curls;
   for (int i = 0; i < runs; ++i) {
@@ -91,18 +114,16 @@
     }
     ours.push_back(nowMs() - begin);
     discardInstaller(ready);
-    const double c = curlRun(control, i);
-    if (c < 0) {
-      fprintf(stderr, "download bench: the curl run did not report\n");
-      return 1;
-    }
+    double c = 0;
+    if (!curlRun(control, i, c)) return 1;
     curls.push_back(c);
   }
-  writeWholeFile(joinPath(control, L"finished"), "");
+  // The measurements are complete: a failure here still prints them.
+  const bool finished = writeControl(control, L"finished", "");
   const double mo = median(ours), mc = median(curls);
   printf(
       "128 MiB installer, median of %d runs: downloadInstaller %.0f ms, "
       "curl + sha256sum %.0f ms, ratio %.2f\n",
       runs, mo, mc, mc > 0 ? mo / mc : 0.0);
-  return 0;
+  return finished ? 0 : 1;
 }
